The menu tests mostly look only at the popup an action is meant to touch. A press that also opened or left open some other popup would pass unnoticed. Each check on the menu's popups should instead settle which of them are open and which are closed, at scene start, on button presses and during the information popup's slide. The silent forms of the route and topic buttons should be tested like the ones that click. The back key should be tested for the route menu, the topic pages, the passport, the information popup and the base page.

The menu is a stack of seven layers: the route menu, the language popup, the passport, three topic pages and the information popup. What a visitor sees depends on all of them together, yet most checks ask about one or two. The start test compares `rig.shown(kLanguage)` with `popupShown` and stops there. The button test asks whether `c.opens` is shown and says nothing about the other layers.

A concrete case shows the weakness. Take the passport button in the button test. Under the present checks, `rig.shown(kPassport)` must be true, one click must sound and the scroll bar must stand at 1. If the press also turned on `kRoute`, every one of those checks would still hold. Compared as a set, the expected value is `kPassport` alone, the actual value would hold `kPassport` and `kRoute`, and the comparison fails with both names in its output.

The home button test already does better, because it walks `kLayers` and checks each flag. I want that completeness everywhere, but repeating the loop in each test would bury the expectation in a condition. A helper that returns the open layers as a `std::set<std::string>` lets each table state the outcome as a plain value, and gtest prints both sets when they differ. The helper is called `openLayers()`, and the set type gets the short name `Layers`.

One detail must not get weaker. Some present checks use `rig.shown()`, which needs every ancestor to be active, while others use `rig.on()`, which reads only the object's own flag. A set built from one of them would loosen the checks that used the other. So `openLayers()` builds the set from `on()` and also expects `shown()` to agree for every layer. All seven paths are direct children of `MainCanvas`, so the two can differ only if the canvas itself is hidden, and that would be a fault in its own right.

With the helper in place, `openMenu()` can assert what its comment already promises, namely that no popup is open. Today it asserts that only for the language popup, next to the cover. Tests that begin there and expect an exact set afterwards need a baseline that is known to be empty. I keep it an assertion, because later checks make little sense from a wrong starting point.

The test for a stored `IndexInfo` needs a little more care. It stores no language at present, and an absent language is the case that opens the language popup, so an exact set would mix two unrelated behaviours. I store "EN" alongside the index, before the first frame. A visitor who comes back to an entry has probably chosen a language anyway, so this is also the more natural setup.

For index 4 the present checks look at the topic pages, the route menu and the information popup, and ignore the passport and the language popup. The new expectation is the exact set of `kRoute`, `kDino` and `kInfo`. For index 9, which matches no entry, it is the empty set. The checks on the key, the sound, the blocker and the final position stay as they are.

In the button table, the map and the 360 viewer raise `kBlockObj`, which is a cover and not one of the seven layers, so their expected set is empty. I also compare the cover's own flag with whether the case is supposed to raise it, so a popup button that wrongly brought up the cover would fail. These comparisons stay before the first frame after the press, as the existing comment requires, because the target changes within the press itself.

`CanvasManager` also offers `OnButtonRouteNoSound` and `OnButtonRouteTopicNoSound`. From their names, they should have the same effect as the audible handlers, minus the click. The route form fits in the button table as one more case with an expected click count of 0. For the topics I run every index through both forms in a small inner loop, since the page choice and the scrolling should match. Topic 5 must therefore leave `kSanctity` open with its bar at 1 either way, with one click in the first run and none in the second.

The topic test starts with all three pages shown but leaves the route menu closed, which is not how a visitor reaches a page. I show `kRoute` as well and expect it together with the chosen page and nothing else. That confirms that picking a topic hides the other two pages without taking away the menu underneath. The scroll bar comparison for every page remains.

The home test changes its vocabulary more than its strength. Its table lists hidden layers, while every other expectation now lists open ones. Turning it round gives `kInfo` for level 0, everything but the topic pages for level 1, and all seven for levels 3 and -1. The check that the information popup has not moved stays.

The back key deserves its own test, because it works on exactly this stack. `CanvasManager` documents that the key closes the topmost open layer the way its close button does, and ends the app on the base page. Each case lists its layers from bottom to top, and every press must remove only the last one. For the route menu, the nature page and the information popup, the expected sets are first the route menu with the nature page, then the route menu alone, then nothing. Only a further press may set `quitRequested()`.

Closing the information popup takes time, since it slides out over twelve frames. The back key test therefore runs twenty frames after each press before it compares, the same margin the home test uses. I assert neither a click nor an intermediate position there; the slide test already covers the motion step by step.

In the slide test, `showFirst` holds a single path and `shownAtEnd` covers only the information popup. Replacing them with sets for before, during and after allows a third case, in which the popup closes over an open page and its route menu. At the end of that case, `kRoute` and `kNature` must still be open while `kInfo` is gone. The offsets and the blocker are checked as before in every case. All of this rests on how the menu already behaves, so the controller itself should need no change.

@@ -32,9 +32,23 @@
 constexpr const char* kBlockObj = "MainCanvas/BlockObj";
 constexpr const char* kBlockImage = "MainCanvas/BlockImage";
 const char* const kTopics[] = {kNature, kDino, kSanctity};
-// Every layer the home button test puts up. The information popup is among them because no level
-// may hide it.
+// Every layer of the menu that can be open or closed. The cover and the blocker are not among
+// them, since they only keep the pointer away from the layers.
 const char* const kLayers[] = {kRoute, kLanguage, kPassport, kNature, kDino, kSanctity, kInfo};
+using Layers = std::set<std::string>;
+
+// All layers that are open now. Comparing the whole set also catches a layer that opened, closed
+// or stayed open by mistake, which a look at the expected one alone would miss.
+Layers openLayers(Rig& rig) {
+  Layers open;
+  for (const char* layer : kLayers) {
+    const bool on = rig.on(layer);
+    // The layers lie directly on the main canvas, so one that is on must be seen as well.
+    EXPECT_EQ(rig.shown(layer), on) << layer;
+    if (on) open.insert(layer);
+  }
+  return open;
+}
 
 // The main menu past its cover, with a language chosen so that no popup is open.
 void openMenu(Rig& rig) {
@@ -42,7 +56,7 @@
   rig.arriveAtMenu();
   rig.frames(7);
   ASSERT_FALSE(rig.shown(kBlockObj));
-  ASSERT_FALSE(rig.shown(kLanguage));
+  ASSERT_EQ(openLayers(rig), Layers{});
 }
 
 // The popup must have a Scrollbar child carrying the component, since the pointer is dereferenced
@@ -89,7 +103,9 @@
       menu.infoEN[i].gameObject().setActive(i % 2 == 0);
     }
     rig.frames(1);
-    EXPECT_EQ(rig.shown(kLanguage), c.popupShown);
+    // With no entry to reopen, the language popup is the only layer that may come up by itself.
+    const Layers expected = c.popupShown ? Layers{kLanguage} : Layers{};
+    EXPECT_EQ(openLayers(rig), expected);
     for (std::size_t i = 0; i < n; ++i) {
       const bool th = menu.infoTH[i].gameObject().activeSelf();
       const bool en = menu.infoEN[i].gameObject().activeSelf();
@@ -140,13 +156,13 @@
     // Stored after the arrival but before the first frame, which is still in time for the start
     // callback.
     rig.seed("IndexInfo", c.indexInfo);
+    // A chosen language keeps its popup closed, so that only reopened layers can be open.
+    rig.seed("language", std::string("EN"));
     if (c.tweak) c.tweak(rig);
     const auto from = rig.mark();
     rig.frames(1);
-    for (const char* topic : kTopics)
-      EXPECT_EQ(rig.on(topic), c.page != nullptr && std::string(topic) == c.page) << topic;
-    EXPECT_EQ(rig.on(kRoute), c.page != nullptr);
-    EXPECT_EQ(rig.on(kInfo), c.page != nullptr);
+    const Layers expected = c.page != nullptr ? Layers{kRoute, c.page, kInfo} : Layers{};
+    EXPECT_EQ(openLayers(rig), expected);
     // Reopening uses up the key, so the page does not come back at a later visit. When nothing
     // matches, the key is left alone.
     EXPECT_EQ(rig.prefs().hasKey("IndexInfo"), c.page == nullptr);
@@ -228,18 +244,24 @@
     const char* name;
     std::function<void(CanvasManager&)> press;
     const char* opens;
+    // Empty for the map and the viewer, which raise the cover and open no layer.
+    Layers layers;
     // 1 is the menu itself, so popups stay in the scene while the map and the viewer move on to
     // others.
     int sceneAfter;
     bool landscape = false;
     const char* scrolledPopup = nullptr;
-  };
-  const Case cases[] = {
-      {"map", [](CanvasManager& m) { m.OnButtonStartAR(); }, kBlockObj, 2},
-      {"360 viewer", [](CanvasManager& m) { m.OnButtonStartVR(); }, kBlockObj, 4, true},
-      {"routes", [](CanvasManager& m) { m.OnButtonRoute(); }, kRoute, 1},
-      {"language", [](CanvasManager& m) { m.OnButtonChangeLanguage(); }, kLanguage, 1},
-      {"passport", [](CanvasManager& m) { m.OnButtonPassport(); }, kPassport, 1, false, kPassport},
+    int clicks = 1;
+  };
+  const Case cases[] = {
+      {"map", [](CanvasManager& m) { m.OnButtonStartAR(); }, kBlockObj, {}, 2},
+      {"360 viewer", [](CanvasManager& m) { m.OnButtonStartVR(); }, kBlockObj, {}, 4, true},
+      {"routes", [](CanvasManager& m) { m.OnButtonRoute(); }, kRoute, {kRoute}, 1},
+      {"routes without sound", [](CanvasManager& m) { m.OnButtonRouteNoSound(); }, kRoute, {kRoute},
+       1, false, nullptr, 0},
+      {"language", [](CanvasManager& m) { m.OnButtonChangeLanguage(); }, kLanguage, {kLanguage}, 1},
+      {"passport", [](CanvasManager& m) { m.OnButtonPassport(); }, kPassport, {kPassport}, 1, false,
+       kPassport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,10 +276,13 @@
     }
     const auto from = rig.mark();
     c.press(rig.first<CanvasManager>());
-    EXPECT_EQ(rig.count("sound click", from), 1);
+    EXPECT_EQ(rig.count("sound click", from), c.clicks);
     // Checked before any frame runs: the target and the orientation change within the press
     // itself. The new scene takes one more frame.
     EXPECT_TRUE(rig.shown(c.opens));
+    EXPECT_EQ(openLayers(rig), c.layers);
+    // A popup must not bring the cover up with it.
+    EXPECT_EQ(rig.on(kBlockObj), std::string(c.opens) == kBlockObj);
     EXPECT_EQ(rig.screen().orientation(),
               c.landscape ? Orientation::LandscapeLeft : Orientation::Portrait);
     if (c.scrolledPopup) {
@@ -277,23 +302,34 @@
   // page.
   const Case cases[] = {{0, kNature}, {1, kDino}, {2, kSanctity}, {5, kSanctity}, {-1, kSanctity}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("topic " + std::to_string(c.index));
-    Rig rig;
-    openMenu(rig);
-    // All three pages start shown and scrolled away from the top. The test can then see that the
-    // other two are hidden and that their scroll bars are left at 0.
-    for (const char* topic : kTopics) {
-      rig.show(topic);
-      rig.show(std::string(topic) + "/Scrollbar", false);
-      barOf(rig, topic).setValue(0);
-    }
-    const auto from = rig.mark();
-    rig.first<CanvasManager>().OnButtonRouteTopic(c.index);
-    EXPECT_EQ(rig.count("sound click", from), 1);
-    for (const char* topic : kTopics) {
-      const bool chosen = std::string(topic) == c.page;
-      EXPECT_EQ(rig.on(topic), chosen) << topic;
-      EXPECT_EQ(barOf(rig, topic).value(), chosen ? 1 : 0) << topic;
+    // The silent form must do the same as the button, except for the click.
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE("topic " + std::to_string(c.index) + (sound ? "" : " without sound"));
+      Rig rig;
+      openMenu(rig);
+      // The pages lie over the route menu, which has to stay open under them.
+      rig.show(kRoute);
+      // All three pages start shown and scrolled away from the top. The test can then see that the
+      // other two are hidden and that their scroll bars are left at 0.
+      for (const char* topic : kTopics) {
+        rig.show(topic);
+        rig.show(std::string(topic) + "/Scrollbar", false);
+        barOf(rig, topic).setValue(0);
+      }
+      auto& menu = rig.first<CanvasManager>();
+      const auto from = rig.mark();
+      if (sound) {
+        menu.OnButtonRouteTopic(c.index);
+      } else {
+        menu.OnButtonRouteTopicNoSound(c.index);
+      }
+      EXPECT_EQ(rig.count("sound click", from), sound ? 1 : 0);
+      const Layers expected = {kRoute, c.page};
+      EXPECT_EQ(openLayers(rig), expected);
+      for (const char* topic : kTopics) {
+        const bool chosen = std::string(topic) == c.page;
+        EXPECT_EQ(barOf(rig, topic).value(), chosen ? 1 : 0) << topic;
+      }
     }
   }
 }
@@ -301,15 +337,17 @@
 TEST(CanvasManagerButtons, HomeHidesTheLayersOfItsLevel) {
   struct Case {
     std::int32_t layer;
-    std::set<std::string> hidden;
-  };
+    // What is left of all seven layers.
+    Layers open;
+  };
+  const Layers all(std::begin(kLayers), std::end(kLayers));
   // Level 0 clears all popups but the information popup, level 1 only the topic pages. Other
   // levels hide nothing, yet still click.
   const Case cases[] = {
-      {0, {kRoute, kLanguage, kPassport, kNature, kDino, kSanctity}},
-      {1, {kNature, kDino, kSanctity}},
-      {3, {}},
-      {-1, {}},
+      {0, {kInfo}},
+      {1, {kRoute, kLanguage, kPassport, kInfo}},
+      {3, all},
+      {-1, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("layer " + std::to_string(c.layer));
@@ -321,7 +359,7 @@
     // Long enough for a slide, had one wrongly started, to end and hide the information popup.
     rig.frames(20);
     EXPECT_EQ(rig.count("sound click", from), 1);
-    for (const char* layer : kLayers) EXPECT_EQ(rig.on(layer), !c.hidden.count(layer)) << layer;
+    EXPECT_EQ(openLayers(rig), c.open);
     EXPECT_EQ(rig.at(kInfo).rect()->lowerLeftOffset().y, 0);
   }
 }
@@ -348,7 +386,46 @@
     const bool thai = std::string(c.stored) == "TH";
     for (const auto& image : menu.infoTH) EXPECT_EQ(image.gameObject().activeSelf(), thai);
     for (const auto& image : menu.infoEN) EXPECT_EQ(image.gameObject().activeSelf(), !thai);
-    EXPECT_FALSE(rig.shown(kLanguage));
+    EXPECT_EQ(openLayers(rig), Layers{});
+  }
+}
+
+// [SECTION] The back key
+
+// Each press closes the topmost layer alone and leaves those under it open. The app ends only at
+// a press on the base page.
+TEST(CanvasManagerBackKey, ClosesTheTopmostLayerAndEndsTheAppOnTheBasePage) {
+  struct Case {
+    const char* name;
+    // From the bottom to the top, in the order a visitor opens them.
+    std::vector<const char*> stack;
+  };
+  const Case cases[] = {
+      {"base page", {}},
+      {"route menu", {kRoute}},
+      {"passport", {kPassport}},
+      {"nature page", {kRoute, kNature}},
+      {"dinosaur page", {kRoute, kDino}},
+      {"sanctity page", {kRoute, kSanctity}},
+      {"information popup", {kRoute, kNature, kInfo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    openMenu(rig);
+    std::vector<const char*> stack = c.stack;
+    for (const char* layer : stack) rig.show(layer);
+    while (!stack.empty()) {
+      SCOPED_TRACE(std::string("closing ") + stack.back());
+      stack.pop_back();
+      rig.backKey();
+      // Long enough for the information popup to slide out of view and be hidden.
+      rig.frames(20);
+      EXPECT_EQ(openLayers(rig), Layers(stack.begin(), stack.end()));
+      EXPECT_FALSE(rig.app().quitRequested());
+    }
+    rig.backKey();
+    EXPECT_TRUE(rig.app().quitRequested());
   }
 }
 
@@ -359,17 +436,34 @@
 TEST(PopupSlide, MovesFrameByFrameOnWholeUnitsBehindTheBlocker) {
   struct Case {
     const char* name;
-    const char* showFirst;
+    // The layers put up before the click.
+    Layers before;
     const char* button;
     // Distances below the resting place: 0 is fully open and 2781 is out of view. The offsets hold
     // the negated value, so 2781 is expected as y = -2781.
     int start;
     int target;
-    bool shownAtEnd;
-  };
-  const Case cases[] = {
-      {"information button opens", kNature, "MainCanvas/PopupNature/Content/Entry0", 2781, 0, true},
-      {"close button", kInfo, "MainCanvas/PopupInfo/ButtonClose", 0, 2781, false},
+    // The layers open while the popup moves, and those open once it has arrived.
+    Layers during;
+    Layers after;
+  };
+  const Case cases[] = {
+      {"information button opens",
+       {kNature},
+       "MainCanvas/PopupNature/Content/Entry0",
+       2781,
+       0,
+       {kNature, kInfo},
+       {kNature, kInfo}},
+      {"close button", {kInfo}, "MainCanvas/PopupInfo/ButtonClose", 0, 2781, {kInfo}, {}},
+      // The page and the route menu under the popup must outlast it.
+      {"close button over a page",
+       {kRoute, kNature, kInfo},
+       "MainCanvas/PopupInfo/ButtonClose",
+       0,
+       2781,
+       {kRoute, kNature, kInfo},
+       {kRoute, kNature}},
   };
   // 0.2 * 60 = 12 steps. It has to match the slide's length in the scene and the frame rate the
   // menu sets.
@@ -378,7 +472,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     openMenu(rig);
-    rig.show(c.showFirst);
+    for (const std::string& layer : c.before) rig.show(layer);
     RectTransform& rect = *rig.at(kInfo).rect();
     rect.setLowerLeftOffset({12, 0});
     rect.setUpperRightOffset({-34, 0});
@@ -402,7 +496,7 @@
       // gives 2781 / 12 = 231.75, cut to 231, so y is -231.
       expectY(-static_cast<float>(n));
       EXPECT_TRUE(rig.shown(kBlockImage));
-      EXPECT_TRUE(rig.shown(kInfo));
+      EXPECT_EQ(openLayers(rig), c.during);
     }
     rig.frames(1);
     // The twelfth frame lands exactly on the target, with no rounding left over, and takes the
@@ -410,7 +504,7 @@
     // equal to 0.
     expectY(-static_cast<float>(c.target));
     EXPECT_FALSE(rig.shown(kBlockImage));
-    EXPECT_EQ(rig.shown(kInfo), c.shownAtEnd);
+    EXPECT_EQ(openLayers(rig), c.after);
     // Further frames must not move the popup, which shows that the slide has ended and not just
     // passed its target.
     rig.frames(5);
